Reading a mesh file currently holds every face twice. The whole face list goes into a temporary list, with a separate copy of the shader name for each face, and is then copied into the mesh. Writing reserves its buffer from a rough estimate that leaves out the parts, so the buffer can grow and be copied on the way. For large meshes this wastes memory and time. Reading should build faces and parts in place, holding each distinct shader name once per file rather than once per record, and writing should reserve the right size up front. The meshes, the bytes written, the error texts and the shaders that get registered must stay as they are.

`read` goes through the file in two stages. `readFaces` and `readParts` fill local vectors of `ParsedFace` and `ParsedPart`, and once both succeed `read` sizes `mesh->faces()` and `mesh->parts()` and transfers everything. The part indices are moved, so they cost little. For faces, the three indices and the plane are copied, and the parsed vector stays alive until `read` returns, so the geometry of each face exists twice at the peak.

The shader name is the other cost. Each `ParsedFace` and each `ParsedPart` owns a `std::string`, although a mesh names few shaders many times, as the comment on the lookup class already says. A thousand faces of one shader keep a thousand equal strings until the end of `read`. The lookup class recognises the repeats only afterwards, when the strings have already been stored.

The two stages exist for a good reason: only a whole file may touch the shader registry. A file cut short in its last part must not leave new shaders behind. That reason applies to the shaders alone, though. The mesh is made by `read` itself and returned only on success, so half-filled faces in it are harmless: when a check fails, the `Ref` goes out of scope and the mesh goes with it. The vertices are already read straight into the mesh in this way.

So I let `readFaces` and `readParts` write into the mesh's own vectors and hold back just the shader of each record. In its place each record gets a number, kept in a `std::vector<uint32_t>` beside the faces or parts, and the number refers to a list of distinct names. The temporary cost per face falls from indices, plane and string to one `uint32_t`.

The numbering fits the class that remembers shader lookups today, so `ShaderNames` changes its job. It hands out numbers in order of first use and knows nothing of the registry. I keep the shortcut of comparing with the previous name first, because faces of one shader mostly follow one another, and only a change of name goes to the map. The name still comes out of `in.string()` as a temporary for every record, but it is no longer stored per record.

The lookup then becomes a single pass over the distinct names, in `resolveShaders`. The rule that differs between faces and parts has to survive: a face whose shader is missing gets a new one that is registered, while a part only looks its shader up and may end with null. Since faces are read first, the names numbered by the end of `readFaces` are exactly the ones that faces use, and anything numbered later is used by parts alone. Taking the size of the list between the two calls is therefore enough, and no flag per name is needed.

The alternative of calling the registry from inside `readFaces` would be shorter, because the mesh could take its shaders at once. It would break the guarantee about incomplete files, so I reject it. Keeping `ParsedFace` and only replacing its string with a number would save the strings but still hold the geometry twice, for no benefit.

Take a file whose three faces name "brick", "stone" and "brick", and whose two parts name "brick" and "glass", with only "stone" in the registry. Under the present lines five strings are stored, "brick" is created and added, "stone" is found, the first part gets the "brick" shader that the faces created, and the second part gets null. Under the new lines the faces get the numbers 0, 1 and 0, the count of face names is 2, and the parts get 0 and 2. `resolveShaders` creates and adds "brick", finds "stone", and leaves "glass" null because its number 2 is not below 2. The shaders are the same, and so is the order in which new ones are added, since both ways follow the first use by a face.

A few details of failure need care. In `readFaces` I number the name after the `in.failed()` check, so a cut-off face adds nothing. In `readParts` the name is numbered before the index count is read, so a cut-off part may add an empty name to the list. That has no effect, because the check of the index count then returns false and the list is dropped before `resolveShaders` runs. An empty name in a valid file is an ordinary name, as it is today: a face with one gets a shader of that name.

A null result also matters when the shaders are assigned. Assigning a null `Ref` leaves the held object in place, which would be a trap if the target already held something. The parts have just been made by `resize` in a new mesh, so their `shader` is null to begin with and stays null for a name that is not found.

On the writing side, the reserve counts 16 bytes of magic, 12 for the counts, the vertices, and 40 per face. It leaves the parts out altogether and guesses the length of the names. Take a mesh of 4 vertices, two faces with the shader "brick" and one part with the same shader and 6 indices. The reserve is 16 + 12 + 128 + 80 = 236 bytes. The real size is 16 + 12 + 128 for the front, 2 × 34 for the faces and 5 + 5 + 24 for the part, which makes 258, so the vector has to reallocate near the end. The new `fileSize` gives 258.

The constants `kMinFaceBytes` and `kMinPartBytes` already describe a record with an empty name, including the zero byte, so `fileSize` adds the length of the name and, for a part, four bytes per index. It has to walk all faces once more. To keep that walk cheap I make `shaderName` return a reference instead of a copy, with one static empty string for a missing shader. The magic is appended after the reserve rather than used to construct the vector, which avoids an early small allocation. The bytes themselves do not change, because the size only steers the reserve.

Tests should pin down what must not move. A mesh read from bytes and written again should give the same bytes, including a part whose name no face uses when the registry already holds that shader. The "brick", "stone" and "glass" file should give the shaders described above, with one new entry in the registry. The same file cut short inside its last part should return null with the registry unchanged, which is the case most at risk when faces are filled early.

The comment at the top says that parsing goes into local vectors before the faces and parts are filled, which stops being true, so I rewrite that sentence. The remark that planes come from the file and are not recomputed moves to `readFaces`, where they are now stored. The signatures of `read` and `write` stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * records, then a face count and face records, then a part count and parts. A face record holds
  * three indices, a plane and a shader name; a part holds a shader name, an index count and the
  * indices. Numbers are little-endian and names end in a zero byte. read parses and checks the
- * whole file into local vectors before it fills the mesh's faces and parts and touches the shader
- * registry; write emits the same layout.
+ * whole file straight into a new mesh, with the shader names kept aside, and touches the shader
+ * registry only once the file has proved whole; write emits the same layout into a buffer
+ * reserved at its exact size.
  */
 #include "sg/MshFile.h"
 #include "rend/Registries.h"
@@ -28,15 +29,31 @@
 // A part holds at least an empty name's zero byte and its four-byte index count.
 constexpr size_t kMinPartBytes = 1 + 4;
 
-struct ParsedFace {
-    uint32_t indices[3];
-    Math::Plane plane;
-    std::string shader;
-};
-
-struct ParsedPart {
-    std::string shader;
-    std::vector<uint32_t> indices;
+// The distinct shader names of one file, numbered from 0 in order of first use: a mesh names few
+// shaders many times, so a record keeps a number instead of its own copy of the name.
+class ShaderNames {
+public:
+    // The number of a name, which gets the next free one when it is new.
+    uint32_t number(const std::string& name)
+    {
+        // Faces of one shader mostly follow one another.
+        if (!names_.empty() && names_[last_] == name)
+            return last_;
+        // emplace leaves the entry of a known name as it is.
+        const auto entry = numbers_.emplace(name, static_cast<uint32_t>(names_.size()));
+        if (entry.second)
+            names_.push_back(name);
+        last_ = entry.first->second;
+        return last_;
+    }
+    // The name with number n is at index n.
+    const std::vector<std::string>& inOrder() const { return names_; }
+
+private:
+    std::map<std::string, uint32_t> numbers_;
+    std::vector<std::string> names_;
+    // The number returned last; means nothing while names_ is empty.
+    uint32_t last_ = 0;
 };
 
 Math::Vector3 readVector(ByteReader& in)
@@ -85,27 +102,34 @@
     return true;
 }
 
-bool readFaces(ByteReader& in, uint32_t vertexCount, std::vector<ParsedFace>& faces, std::string& error)
+// Fills the mesh's faces except for their shaders: shaderNumbers gets the number in `names` of
+// each face's shader. Planes are taken from the file, not recomputed.
+bool readFaces(ByteReader& in, Mesh& mesh, ShaderNames& names, std::vector<uint32_t>& shaderNumbers,
+               std::string& error)
 {
     uint32_t count = 0;
     if (!readCount(in, kMinFaceBytes, count)) {
         error = in.failed() ? "file cut short before the face count" : "face count larger than the file";
         return false;
     }
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices().size());
+    std::vector<MeshFace>& faces = mesh.faces();
     faces.resize(count);
+    shaderNumbers.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        ParsedFace& face = faces[i];
+        MeshFace& face = faces[i];
         for (uint32_t& index : face.indices)
             index = in.u32le();
         face.plane.a = in.f32le();
         face.plane.b = in.f32le();
         face.plane.c = in.f32le();
         face.plane.d = in.f32le();
-        face.shader = in.string();
+        const std::string shader = in.string();
         if (in.failed()) {
             error = "file cut short in face " + std::to_string(i);
             return false;
         }
+        shaderNumbers[i] = names.number(shader);
         // Indices are checked once the whole record is read, against the vertex count read
         // earlier.
         for (uint32_t index : face.indices)
@@ -118,17 +142,24 @@
     return true;
 }
 
-bool readParts(ByteReader& in, uint32_t vertexCount, std::vector<ParsedPart>& parts, std::string& error)
+// Fills the mesh's parts except for their shaders, whose numbers in `names` go to shaderNumbers
+// as in readFaces.
+bool readParts(ByteReader& in, Mesh& mesh, ShaderNames& names, std::vector<uint32_t>& shaderNumbers,
+               std::string& error)
 {
     uint32_t count = 0;
     if (!readCount(in, kMinPartBytes, count)) {
         error = in.failed() ? "file cut short before the part count" : "part count larger than the file";
         return false;
     }
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices().size());
+    std::vector<MeshPart>& parts = mesh.parts();
     parts.resize(count);
+    shaderNumbers.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        ParsedPart& part = parts[i];
-        part.shader = in.string();
+        MeshPart& part = parts[i];
+        // A name cut short also fails the index count below.
+        shaderNumbers[i] = names.number(in.string());
         uint32_t indexCount = 0;
         // Each index takes four bytes, so an index count is bounded by the bytes left divided by
         // four.
@@ -150,42 +181,23 @@
     return true;
 }
 
-// Shader lookups by name, remembered: a mesh names few shaders many times.
-class ShaderNames {
-public:
-    // Looks first at the last shader returned, then the map, then the registry; failing those, it
-    // makes a shader of that name and registers it, so every face gets a shader.
-    Ref<Rend::Shader> findOrCreate(const std::string& name)
-    {
-        // Faces of one shader mostly follow one another.
-        if (last_ && last_->name == name)
-            return last_;
-        // operator[] inserts an empty entry for a new name, which is filled just below.
-        Ref<Rend::Shader>& shader = found_[name];
-        if (!shader)
-            shader = Rend::ShaderRegistry::instance().find(name);
-        if (!shader) {
-            shader = Ref<Rend::Shader>(new Rend::Shader(name));
-            Rend::ShaderRegistry::instance().add(shader);
+// The shader of each name, by number. The first faceNameCount names are used by faces: one that
+// the registry lacks gets a new shader, which is registered, so every face has a shader. The
+// names after them are used by parts alone and never create one: a name the registry lacks gives
+// null, and drawParts then applies no shader for the part.
+std::vector<Ref<Rend::Shader>> resolveShaders(const std::vector<std::string>& names, size_t faceNameCount)
+{
+    Rend::ShaderRegistry& registry = Rend::ShaderRegistry::instance();
+    std::vector<Ref<Rend::Shader>> shaders(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        shaders[i] = registry.find(names[i]);
+        if (!shaders[i] && i < faceNameCount) {
+            shaders[i] = Ref<Rend::Shader>(new Rend::Shader(names[i]));
+            registry.add(shaders[i]);
         }
-        last_.reset();
-        last_ = shader;
-        return shader;
-    }
-    // Never creates a shader: a part whose shader no face named and the registry lacks gets null,
-    // and drawParts then applies no shader for it.
-    Ref<Rend::Shader> find(const std::string& name)
-    {
-        auto known = found_.find(name);
-        if (known != found_.end() && known->second)
-            return known->second;
-        return Rend::ShaderRegistry::instance().find(name);
-    }
-
-private:
-    std::map<std::string, Ref<Rend::Shader>> found_;
-    Ref<Rend::Shader> last_;
-};
+    }
+    return shaders;
+}
 
 } // namespace
 
@@ -199,31 +211,22 @@
     ByteReader in(data + sizeof(kMagic), size - sizeof(kMagic));
     Ref<Mesh> mesh(new Mesh);
     mesh->setName(name);
-    std::vector<ParsedFace> faces;
-    std::vector<ParsedPart> parts;
-    if (!readVertices(in, *mesh, error))
+    ShaderNames names;
+    std::vector<uint32_t> faceShaders;
+    std::vector<uint32_t> partShaders;
+    if (!readVertices(in, *mesh, error) || !readFaces(in, *mesh, names, faceShaders, error))
         return Ref<Mesh>();
-    const uint32_t vertexCount = static_cast<uint32_t>(mesh->vertices().size());
-    if (!readFaces(in, vertexCount, faces, error) || !readParts(in, vertexCount, parts, error))
+    // The names numbered so far are the faces' own; readParts appends those that only parts use.
+    const size_t faceNameCount = names.inOrder().size();
+    if (!readParts(in, *mesh, names, partShaders, error))
         return Ref<Mesh>();
 
     // Only a whole file touches the shader registry.
-    ShaderNames shaders;
-    // Faces are filled before parts so that the parts find the shaders the faces created.
-    mesh->faces().resize(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) {
-        MeshFace& face = mesh->faces()[i];
-        std::memcpy(face.indices, faces[i].indices, sizeof(face.indices));
-        // Face planes are taken from the file, not recomputed.
-        face.plane = faces[i].plane;
-        face.shader = shaders.findOrCreate(faces[i].shader);
-    }
-    mesh->parts().resize(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        MeshPart& part = mesh->parts()[i];
-        part.shader = shaders.find(parts[i].shader);
-        part.indices = std::move(parts[i].indices);
-    }
+    const std::vector<Ref<Rend::Shader>> shaders = resolveShaders(names.inOrder(), faceNameCount);
+    for (size_t i = 0; i < faceShaders.size(); ++i)
+        mesh->faces()[i].shader = shaders[faceShaders[i]];
+    for (size_t i = 0; i < partShaders.size(); ++i)
+        mesh->parts()[i].shader = shaders[partShaders[i]];
     // MeshResource::loadMesh replaces these flags with its "Flags" property.
     mesh->setFlags(Mesh::kNormals | Mesh::kTexCoords | Mesh::kStatic);
     mesh->computeBounds();
@@ -265,19 +268,34 @@
     std::vector<uint8_t>& out_;
 };
 
-std::string shaderName(const Ref<Rend::Shader>& shader)
+const std::string& shaderName(const Ref<Rend::Shader>& shader)
 {
     // A face or part without a shader is written with an empty name.
-    return shader ? shader->name : std::string();
+    static const std::string none;
+    return shader ? shader->name : none;
+}
+
+// The exact number of bytes write emits for the mesh.
+size_t fileSize(const Mesh& mesh)
+{
+    // The magic, the three counts and the vertices.
+    size_t size = sizeof(kMagic) + 3 * 4 + mesh.vertices().size() * kVertexBytes;
+    // The least size of a record is its size with an empty name, zero byte included.
+    for (const MeshFace& face : mesh.faces())
+        size += kMinFaceBytes + shaderName(face.shader).size();
+    for (const MeshPart& part : mesh.parts())
+        size += kMinPartBytes + shaderName(part.shader).size() + part.indices.size() * 4;
+    return size;
 }
 
 } // namespace
 
 std::vector<uint8_t> write(const Mesh& mesh)
 {
-    std::vector<uint8_t> bytes(kMagic, kMagic + sizeof(kMagic));
-    // The reserve is an estimate: 12 bytes for the three counts and 40 per face.
-    bytes.reserve(sizeof(kMagic) + 12 + mesh.vertices().size() * kVertexBytes + mesh.faces().size() * 40);
+    std::vector<uint8_t> bytes;
+    // Reserved once at the exact size, so that nothing below makes the vector grow.
+    bytes.reserve(fileSize(mesh));
+    bytes.insert(bytes.end(), kMagic, kMagic + sizeof(kMagic));
     LittleEndianWriter out(bytes);
     out.u32(static_cast<uint32_t>(mesh.vertices().size()));
     for (const MeshVertex& vertex : mesh.vertices()) {
